The demo part that writes the load being read relies on a fixed customer, two fixed catalog products and the date of an earlier load. If any of these no longer fits, it still writes its rows and says nothing, so the demo shows a wrong state unnoticed. It should warn in each such case. On request, it should also report which numbers it is about to use. The rows stay as they are.

This part of the demo generator is built on assumptions that live only in comments and index arithmetic. `kReadProduct` is 4 and is described as a product sold by units, while `kWaitingProduct` is 1 and is described as sold by weight. The buyer is the element at `kCustomer - 1`, which is customer 5 only as long as `c.customers` is in code order without gaps. The date is whatever `SELECT MAX(DATA)` returns. Nothing checks any of this, so a reordered catalog or customer list probably still gives a database that opens normally but shows a different state from the intended one.

The catalog's `DemoProductSpec` already carries `soldByWeight` and `DemoCustomer` carries `code`, so three of the assumptions can be tested directly. For the date, `latest.isNull(0)` tells a missing maximum apart from a real value. I report warnings instead of throwing, because the generator completes today in these cases and should keep doing so. Choosing the products by search instead of by index would also hide the problem, but it could change which rows are written, and that is more than a diagnostic should do.

The numbers are a separate need. They follow the existing ones, so they depend on what earlier parts wrote, and finding this load afterwards takes a query. I log the load, order, item and item lot numbers together with the date before the first insert, so they are known even if an insert fails. This goes out at debug level under the category `host.demo.loadbeingread`, whose default threshold is `QtInfoMsg`. An ordinary run therefore stays quiet, and a logging rule turns the line on. The warnings are above that threshold and appear by default.

Suppose the catalog is reordered so that index 4 holds a product with `soldByWeight` true. Under the present lines nothing is said. Under the new lines a warning states that catalog product 4, which should be sold by units, is sold by weight. Suppose instead that no earlier load has a date. `MAX(DATA)` is then NULL, and `asDouble(0)` probably gives 0, since that is how SQLite converts NULL. Today that value passes as an ordinary date, whereas the new lines warn that no earlier load gives a date to follow. With a fitting customer, fitting products and a dated load, no warning appears.

The item lot range needs some care: `itemLot` still holds the last existing number at this point, so the new lots run from `itemLot + 1` to `itemLot + kBoxesRead`. With a last lot of 200, that is 201 to 203. The checks draw nothing from `c.random` and write nothing, so the generated data does not depend on them. A customer list with fewer than five entries still has to be ruled out by the earlier parts, because the lookup itself comes before the check. A test should pin down that a normally generated demo raises no warning in this category, and that a context whose fifth customer has another code raises the customer warning.

@@ -4,6 +4,7 @@
 // apart from a load with nothing shipped and no lots. It is written after every other
 // demo row, with numbers after the existing ones and its chance drawn last, so that the
 // rows written before it stay exactly as they were.
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "host/demo/boxwriter.h"
@@ -22,6 +23,30 @@
 constexpr int kWaitingProduct = 1;  // catalog index: sold by weight
 constexpr int kBoxesRead = 3;
 
+// Warnings show by default; the numbers used are at debug level, off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcLoadBeingRead, "host.demo.loadbeingread", QtInfoMsg)
+
+// The rows rest on a fixed customer, two fixed catalog indexes and the date of an earlier
+// load. When one of these no longer fits, the rows are still written but show another
+// state than the one meant, so each such case is named.
+void warnOfChangedBasis(const DemoCustomer& buyer, bool hasDate) {
+  if (buyer.code != kCustomer) {
+    qCWarning(lcLoadBeingRead) << "the order is for customer" << kCustomer
+                               << "but takes region and representative from customer" << buyer.code;
+  }
+  if (demoProducts()[kReadProduct].soldByWeight) {
+    qCWarning(lcLoadBeingRead) << "catalog product" << kReadProduct << "should be sold by units but is sold by weight";
+  }
+  if (!demoProducts()[kWaitingProduct].soldByWeight) {
+    qCWarning(lcLoadBeingRead) << "catalog product" << kWaitingProduct
+                               << "should be sold by weight but is sold by units";
+  }
+  if (!hasDate) {
+    qCWarning(lcLoadBeingRead) << "no earlier load gives a date to follow";
+  }
+}
+
 }  // namespace
 
 void writeLoadBeingRead(DemoContext& c) {
@@ -33,6 +58,10 @@
   latest.next();
   const double date = latest.asDouble(0);  // as late as the latest load: numbers still rise with time
   const DemoCustomer& buyer = c.customers[static_cast<std::size_t>(kCustomer - 1)];
+  warnOfChangedBasis(buyer, !latest.isNull(0));
+  // Before the first insert, so that the numbers are known when one fails.
+  qCDebug(lcLoadBeingRead) << "writing load" << load << "order" << order << "items" << item << "to" << item + 1
+                           << "item lots" << itemLot + 1 << "to" << itemLot + kBoxesRead << "date" << date;
 
   TableWriter(c.handle, "NORDA_VEN.ROMANEIO",
               {"SEQUENCIAL_ROMANEIO", "CODIGO_EMPRESA", "DATA", "SEQUENCIAL_REGIAO_VENDA", "PLACA_VEICULO", "UF_PLACA"})
